The upgrade tests never call file_state_restore directly, so a restore that kept a stale target of the right size instead of the saved copy could go unnoticed. Please cover which file wins, what happens without a saved copy, and a target one byte too long. The file helpers' cases should also cover a read shorter than the file and a write over a longer one.

The header gives file_state_restore a contract with a clear order. It copies src to dst, and only when src cannot be copied does a dst of exactly size bytes count as good enough. The checks around the restore go through upgrade_state_restore, which returns a single result for the whole state. The case just before RestoredKeysAreTheOwnersAlone ends on such a -1. A result like that does not say which of the two files supplied the bytes. If an implementation looked at the size of dst first and returned early, it would resume from stale state and still return 0.

I want to call file_state_restore itself with two small files and compare the contents as well as the return value. Going through upgrade_state_restore would need full-size state files and would bring in the key file, without making the order any clearer. Five-byte texts are enough because the size is an argument. The HostbusdTest fixture is sufficient too, since no device tree is involved. Both files go under /update, which the fixture empties before each case, so nothing from an earlier run can affect the result.

The decisive input is src holding "saved" and dst holding "stale", with size 5. Both files have the right length, so only the content shows which one was used: the call must return 0 and dst must read "saved". With src removed and dst set back to "stale", the call must return 0 again and dst must still read "stale". With dst at "stale+", which is six bytes, it must return -1, because the contract says exactly size bytes and not at least that many. With neither file present it must also return -1. I check that first, while the directory is still empty.

The plain helpers have a similar gap around sizes. The lines at the end of FileHelpersReportWhatTheyMoved check failures: a writefile into a missing directory and a readfile of a missing file both give -1. I add a read of three bytes from a, which holds "12345", into a buffer filled with dashes. It must return 3 and leave "123----", so an overrun past the requested size would show up in the buffer. I also write "xy" over b, which holds "12345" at that point. The call must return 2 and b must read "xy", whereas a writefile that failed to truncate would leave "xy345".

These expectations follow from the comments in upgrade.hpp, so they should hold for the program as it stands. I leave out a saved copy whose length differs from size, because the header does not say what the result is and a check would only pin down a guess. The existing checks stay as they are, and b is overwritten only after the last check that needs its five bytes.

@@ -89,6 +89,31 @@
     EXPECT_EQ(upgrade_state_restore(), -1);
 }
 
+TEST_F(HostbusdTest, ASavedCopyComesBeforeATargetOfTheRightSize)
+{
+    const std::string src = card("/update/saved");
+    const std::string dst = card("/update/target");
+    constexpr size_t SIZE = 5;
+    // Neither file is there yet, so there is nothing to restore from.
+    EXPECT_EQ(file_state_restore(src.c_str(), dst.c_str(), SIZE), -1);
+
+    // Both have the right size, so only the content tells which of them was taken.
+    write_file(src, "saved");
+    write_file(dst, "stale");
+    EXPECT_EQ(file_state_restore(src.c_str(), dst.c_str(), SIZE), 0);
+    EXPECT_EQ(read_file(dst), "saved");
+
+    // Without a saved copy the target does, and keeps its bytes.
+    std::filesystem::remove(src);
+    write_file(dst, "stale");
+    EXPECT_EQ(file_state_restore(src.c_str(), dst.c_str(), SIZE), 0);
+    EXPECT_EQ(read_file(dst), "stale");
+
+    // One byte too many is refused: the size is no minimum.
+    write_file(dst, "stale+");
+    EXPECT_EQ(file_state_restore(src.c_str(), dst.c_str(), SIZE), -1);
+}
+
 TEST_F(UpgradeTest, RestoredKeysAreTheOwnersAlone)
 {
     // Both targets need their exact size here, or the restore would fail for a reason that has
@@ -141,6 +166,14 @@
     EXPECT_EQ(read_file(b), "12345");
     EXPECT_EQ(writefile(card("/no/dir/file").c_str(), "x", 1), -1);
     EXPECT_EQ(readfile(card("/none").c_str(), buf, sizeof(buf)), -1);
+    // A read stops at the size given, even when the file has more, and leaves the rest of the
+    // buffer alone.
+    char part[8] = "-------";
+    EXPECT_EQ(readfile(a.c_str(), part, 3), 3);
+    EXPECT_STREQ(part, "123----");
+    // A shorter text leaves no tail of the longer one that was there.
+    EXPECT_EQ(writefile(b.c_str(), "xy", 2), 2);
+    EXPECT_EQ(read_file(b), "xy");
 }
 
 // Calls a handler the way the upgrade manager would, through the registered table. With kind 0 the
